The generated-graph tests for bundleEdges run almost entirely on default options: the only setting they ever change is maxThreads, and only to 4. A mistake in how a sample spacing, grid size, kernel width, iteration count or end taper is applied could go unnoticed. The bend-count, bounds and thread-independence checks should also hold for moderate non-default settings and for OpenMP's default thread count. Edges shorter than one sample spacing should be required to have no bends, with the spacing option shown to decide this. The thirty percent ink saving should stay a demand on default options alone.

The fixture EdgeBundlingOnGraphs calls bundleEdges(graph) in SetUp, so the result that its tests examine always comes from a default EdgeBundlingOptions. The thread-count test does build an options object, but it only sets maxThreads to 4. The other fields, such as sampleSpacing, gridSize, bandwidth, iterations and endTaper, keep their defaults in all of these checks. If bundleEdges ignored one of them, or broke a guarantee once it changed, these tests would stay green.

The header states its guarantees without tying them to the defaults. Every bend stays inside the bounding box of the node extents, any thread count gives the same bends, and edges shorter than about one and a half sample spacings get none. These promises should hold for any accepted options, so the existing checks are already the right ones. What they lack is a way to run with other settings.

I therefore give GraphCase an options member and let SetUp pass it to bundleEdges. The member has a default initializer, so a case that gives only a name and a generator still means default options. The bounds test needs no change at all, because it only looks at graph and result. A second fixture with its own parameter type is the other obvious route, but it would need its own copy of each check, and the two copies could drift apart.

The bend-count test does need care, because it computes its threshold from EdgeBundlingOptions().sampleSpacing. With a case that uses 0.004, that line would still read the default 0.008 and would skip edges that ought to have bends. With a case that uses 0.02 it would demand bends from edges that are too short for them. The spacing has to come from GetParam().options, so that the test measures edges with the same value that bundleEdges received.

The same loop checks one direction only: an edge of at least two spacings must have a bend, but an edge far below that may have any number. I add the opposite check for edges below one spacing. The header says "about" one and a half spacings, so I do not pin the exact limit, and lengths from one spacing up to two remain unchecked. Taking the comment's example of a spacing of 0.02, an edge of length 0.01 passes today whatever its bend count, and from now on it must have none. An edge of length 0.03 is still not judged.

The ink test is the one that should not follow the new settings. Its limit of 0.7 times the straight ink is a statement about how strongly bundling works, and the header promises no such figure. Three iterations instead of 15 probably gather edges less tightly, and a different kernel width changes which edges meet. I move this test to a small derived fixture, EdgeBundlingInk, which inherits SetUp and is instantiated with the three default cases only. Its check and its threshold stay as they are, but its full test name changes, so a test filter that spells out the old name would have to follow.

For the adjusted cases I use the randomClustered graph. Its generator probably produces some edges within a cluster as well as long ones between clusters, which is what both length checks need. Each case moves one option away from its default, so a failure names the setting responsible. The values are moderate: spacings of 0.004 and 0.02, a grid of 128 cells, a bandwidth of 0.2, three iterations and an end taper of 0.3. I stay away from zeros and extremes, because the header does not say which of those are accepted, and this suite is about behaviour with valid input.

The thread-count test now starts from the case's own options and compares two thread counts, 0 and 4, with the result from SetUp. The header documents 0 or less as OpenMP's default, and no comparison here uses that value yet. All cases leave maxThreads at its default of 1, so the reference remains the single-threaded result. Both comparisons stay exact, and the thread count goes into the failure message, since the loop would otherwise hide which one differs.

Generated graphs alone do not make it certain that some edge falls in the interesting range, so I also want a fixed drawing. It has a long edge from (0, 0) to (1, 0) and a short one from (0.5, 0.5) to (0.506, 0.5). With addNode's node size of 0.02, the longer side of the drawing is 1.02.

With the default sampleSpacing of 0.008 the spacing is 0.00816, so the short edge of 0.006 is below one spacing and must have no bends. With a sampleSpacing of 0.002 the spacing becomes 0.00204 and two spacings are 0.00408, so the same edge must have at least one. The long edge must also have more bends than before. If bundleEdges ignored sampleSpacing, both results would be equal and the test would fail, whereas the fixture's default cases would notice nothing.

The three default cases now serve two suites, so I put them in a function that returns a vector and pass it through ValuesIn. The lambda that turns a case into a test name would otherwise appear three times, so it becomes a function too. The adjusted cases are built by a helper that takes a name and a lambda on the options, because setting a single field keeps each case to one line.

Two comments become false and need mending. The one at the top says that the fixture bundles with default options and then checks the ink, and the one above the fixture calls its result the default-option result. What remains to be confirmed by running the suite is that bundleEdges accepts all six adjusted settings. I expect that it does, since nothing in the header suggests a limit near them.

@@ -1,10 +1,11 @@
 /*
  * Tests bundleEdges, which gives each edge a list of bend points so that edges running the same
  * way share a path. Seeded generators build clustered graphs, and a fixture bundles each one with
- * default options before checking bend counts, bounds, ink saved and independence from the thread
- * count. Separate tests cover loops, parallel edges, a lone edge, degenerate drawings and rejected
- * input. Bends of all edges lie in one array, and bendStart holds one offset per edge plus a final
- * total.
+ * default options, and one of them with adjusted options too, before checking bend counts, bounds
+ * and independence from the thread count. The ink saved is checked with default options alone.
+ * Separate tests cover loops, parallel edges, a lone edge, the effect of the sample spacing,
+ * degenerate drawings and rejected input. Bends of all edges lie in one array, and bendStart holds
+ * one offset per edge plus a final total.
  */
 #include "EdgeBundling.h"
 
@@ -167,17 +168,19 @@
 struct GraphCase {
   std::string name;
   std::function<EdgeBundlingGraph()> make;
+  // A case that names no options runs with the defaults.
+  EdgeBundlingOptions options = {};
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 
-// SetUp bundles the graph afresh for each test, and its default-option result is also the
-// reference for the thread-count comparison.
+// SetUp bundles the graph afresh for each test with the options of its case. No case changes
+// maxThreads, so the result is also the one-thread reference for the thread-count comparison.
 class EdgeBundlingOnGraphs : public ::testing::TestWithParam<GraphCase> {
  protected:
   void SetUp() override {
     graph = GetParam().make();
-    result = bundleEdges(graph);
+    result = bundleEdges(graph, GetParam().options);
   }
   EdgeBundlingGraph graph;
   EdgeBundlingResult result;
@@ -189,13 +192,17 @@
   EXPECT_EQ(result.bendStart.back(), result.bends.size());
   const Box b = extentBox(graph);
   // sampleSpacing is a fraction of the drawing's larger side: 0.01 on a side of 2 would make the
-  // spacing 0.02 and test edges from 0.04 upwards.
-  const double spacing = EdgeBundlingOptions().sampleSpacing * std::max(b.maxX - b.minX, b.maxY - b.minY);
+  // spacing 0.02, demand bends from 0.04 upwards and forbid them below 0.02.
+  const double spacing = GetParam().options.sampleSpacing * std::max(b.maxX - b.minX, b.maxY - b.minY);
   for (uint32_t e = 0; e < graph.source.size(); ++e) {
     const uint32_t s = graph.source[e], t = graph.target[e];
     const double length = std::hypot(graph.x[t] - graph.x[s], graph.y[t] - graph.y[s]);
+    // The documented limit is only "about" one and a half spacings, so lengths between one and two
+    // are left open.
     if (length >= 2.0 * spacing) {
       EXPECT_GT(result.bendCount(e), 0u) << "edge " << e;
+    } else if (length < spacing) {
+      EXPECT_EQ(result.bendCount(e), 0u) << "edge " << e;
     }
   }
 }
@@ -207,27 +214,56 @@
   }
 }
 
-TEST_P(EdgeBundlingOnGraphs, SavesAtLeastThirtyPercentOfInk) {
+// A suite of its own, because the share of ink saved is a demand on the default options only; fewer
+// iterations or another kernel may rightly bundle less.
+class EdgeBundlingInk : public EdgeBundlingOnGraphs {};
+
+TEST_P(EdgeBundlingInk, SavesAtLeastThirtyPercentOfInk) {
   const size_t straight = ink(graph, nullptr), bundled = ink(graph, &result);
   // Every case has groups of edges between the same two clusters.
   EXPECT_LE(double(bundled), 0.7 * double(straight)) << "straight " << straight << " px, bundled " << bundled << " px";
 }
 
 TEST_P(EdgeBundlingOnGraphs, GivesTheSameBendsForAnyThreadCount) {
-  EdgeBundlingOptions options;
-  options.maxThreads = 4;
-  const EdgeBundlingResult threaded = bundleEdges(graph, options);
-  // Both comparisons are exact, so threads may not even change the order in which rounded sums are
-  // added up.
-  EXPECT_EQ(threaded.bendStart, result.bendStart);
-  EXPECT_TRUE(threaded.bends == result.bends);
-}
-
-INSTANTIATE_TEST_SUITE_P(Generated, EdgeBundlingOnGraphs,
-                         ::testing::Values(GraphCase{"twoClusters", twoClusters},
-                                           GraphCase{"fourCorners", fourCorners},
-                                           GraphCase{"randomClustered", randomClustered}),
-                         [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
+  EdgeBundlingOptions options = GetParam().options;
+  // 0 leaves the number of threads to OpenMP.
+  for (int threads : {0, 4}) {
+    options.maxThreads = threads;
+    const EdgeBundlingResult threaded = bundleEdges(graph, options);
+    // Both comparisons are exact, so threads may not even change the order in which rounded sums
+    // are added up.
+    EXPECT_EQ(threaded.bendStart, result.bendStart) << "maxThreads " << threads;
+    EXPECT_TRUE(threaded.bends == result.bends) << "maxThreads " << threads;
+  }
+}
+
+std::vector<GraphCase> defaultCases() {
+  return {GraphCase{"twoClusters", twoClusters}, GraphCase{"fourCorners", fourCorners},
+          GraphCase{"randomClustered", randomClustered}};
+}
+
+// The randomClustered graph with options moved away from their defaults by `adjust`.
+GraphCase adjusted(const std::string& name, const std::function<void(EdgeBundlingOptions&)>& adjust) {
+  GraphCase c{name, randomClustered};
+  adjust(c.options);
+  return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Generated, EdgeBundlingOnGraphs, ::testing::ValuesIn(defaultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Generated, EdgeBundlingInk, ::testing::ValuesIn(defaultCases()), caseName);
+
+// One option per case, so that a failure names the setting behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Adjusted, EdgeBundlingOnGraphs,
+    ::testing::Values(adjusted("fineSpacing", [](EdgeBundlingOptions& o) { o.sampleSpacing = 0.004; }),
+                      adjusted("coarseSpacing", [](EdgeBundlingOptions& o) { o.sampleSpacing = 0.02; }),
+                      adjusted("coarseGrid", [](EdgeBundlingOptions& o) { o.gridSize = 128; }),
+                      adjusted("wideKernel", [](EdgeBundlingOptions& o) { o.bandwidth = 0.2; }),
+                      adjusted("fewIterations", [](EdgeBundlingOptions& o) { o.iterations = 3; }),
+                      adjusted("longTaper", [](EdgeBundlingOptions& o) { o.endTaper = 0.3; })),
+    caseName);
 
 TEST(EdgeBundling, GivesLoopsNoBendsAndParallelEdgesOnePath) {
   EdgeBundlingGraph g = twoClusters();
@@ -258,6 +294,21 @@
   }
 }
 
+TEST(EdgeBundling, BendsAShortEdgeOnlyWhenTheSpacingIsFineEnough) {
+  EdgeBundlingGraph g;
+  addEdge(g, addNode(g, 0.0, 0.0), addNode(g, 1.0, 0.0));
+  addEdge(g, addNode(g, 0.5, 0.5), addNode(g, 0.506, 0.5));
+  // The node sizes make the longer side 1.02. The default spacing is then 0.00816, more than the
+  // short edge's 0.006, while the finer one is 0.00204 and fits into it more than twice.
+  const EdgeBundlingResult normal = bundleEdges(g);
+  EXPECT_EQ(normal.bendCount(1), 0u);
+  EdgeBundlingOptions options;
+  options.sampleSpacing = 0.002;
+  const EdgeBundlingResult fine = bundleEdges(g, options);
+  EXPECT_GT(fine.bendCount(1), 0u);
+  EXPECT_GT(fine.bendCount(0), normal.bendCount(0));
+}
+
 TEST(EdgeBundling, HandlesDegenerateDrawings) {
   EdgeBundlingGraph none;
   // With no edges, only the final total remains in bendStart.
